On the Smith chart, the cursor's markers and clicks only know the frequencies in each side's own file. When the source is measured on a coarser grid than the rows, its marker stays on one file point over many rows and then jumps, although the row's values are interpolated. If the band holds none of a side's file points, its marker disappears. Clicking a trace between two file points selects a row near one of them. The marker should show the reflection the row is computed from, and a click should select the row nearest in frequency to the closest place on the traces, including their lines between file points.

The cursor and the Smith chart meet in three functions here. `LoadAt` and `SourceConjugateAt` give the marker for a row, and `RowNearestOnSmith` turns a place on the chart back into a row. The chart view calls the first two for the cursor's row and the third with the place under the pointer. All three work from `InBand`, which yields only the points the side's file holds inside the band.

The markers go through `PointAt`, which asks `Nearest` for the index of the closest file frequency and returns that point's reflection, conjugated for the source. The sweep does something else: its rows lie on one file's frequencies, and the other measured files are interpolated linearly in their real and imaginary parts. So when the two grids differ, the marker shows a reflection that the row's numbers were not computed from.

Take a load measured at 1, 2, 3, 4 and 5 GHz, and a source measured at 1 GHz as 0.2 and at 5 GHz as 0.2+0.4i. There are five rows. At the 3 GHz row both source points are 2 GHz away, the tie goes to the lower one, and the marker sits at 0.2. The 4 GHz row gives 0.2-0.4i. The row's own source values, after conjugation, are 0.2-0.2i and 0.2-0.3i.

Narrowing the band makes this worse. With a band from 2 to 4 GHz, `InBand` returns no source points at all, `Nearest` returns `nullopt`, and the source has no marker, although it is measured and every row has a value for it. The source is then also missing from the search in `RowNearestOnSmith`.

The reverse direction has the matching flaw. `RowNearestOnSmith` compares the click with file points only. Suppose the load's trace is far away and the user clicks at 0.2-0.3i, which is where the source passes at 4 GHz. The point at 5 GHz is at distance 0.1 and the one at 1 GHz at 0.3, so the cursor goes to the 5 GHz row. The rows at 2, 3 and 4 GHz cannot be reached by clicking the source at all.

For the markers I want the engine's own answer rather than a second interpolation written here. `Sweep::InputsAt` gives the sides at one of the rows' frequencies, with `loadGamma` and `sourceGamma` set only where the phase is measured. That is the contract of `LoadAt` and `SourceConjugateAt`, which return nothing for a fixed value. In the example the 3 GHz row now gives 0.2-0.2i and the 4 GHz row 0.2-0.3i, apart from rounding. `PointAt` then has no purpose and goes away.

For clicks I could walk the rows and compare each row's interpolated point with the click. I decide against it because a side's trace may reach frequencies in the band that no row has, where the other file's range ends. Today a click on such a part leads to the row nearest in frequency, which is sensible. Comparing only the rows' points could send it to an unrelated row that happens to lie close on the chart. So I keep the two steps, finding a frequency on the trace and then calling `RowNear`, and I improve only the first.

Linear interpolation of the real and imaginary parts makes the trace a straight line in the plane between neighbouring file points. The closest place on such a line is an ordinary projection, and the share of the way along it is also the share of the way in frequency. `ClosestOnSegment` does this and returns an endpoint unchanged when the projection falls at or beyond it. Two equal reflections give a projection of zero, so the first endpoint is returned and nothing is divided by zero.

The band's edges need care, because the rows may begin before the first file point in the band or end after the last. `BandTrace` therefore holds the file points from `InBand` and the side's reflection at the first and last row, and includes a row end only where it extends past those points. If the band holds no file point, the two row ends alone describe the trace. That is enough, because then no file point lies between them either. With the band from 2 to 4 GHz, the source is searched from 0.2-0.1i to 0.2-0.3i.

I take those row ends from `LoadAt` and `SourceConjugateAt`, so the searched line and the markers come from the same values. They are already conjugated for the source, while the file points are not, so `ForEachPoint` conjugates only the latter. Mixing the two up would mirror part of the source's trace, and a test with a source whose imaginary part is not zero would catch it.

`TraceSearch` keeps the closest place over both traces. It compares squared distances with a strict less-than, as the present loop does, and the load is still searched first, so a tie stays with the load. With a click at 0.2-0.3i and the load far away, the projection gives 4 GHz and `RowNear` gives the fourth row. A click at 0.2-0.2i gives the 3 GHz row, where today the tie between the two source points leads to 1 GHz.

If neither side is measured, neither has a reflection at any row, both are skipped, and the search returns its fallback, the first row's frequency. That matches today's result. A band with a single row gives identical row ends, and at worst the same point is visited twice, which changes nothing. The cost remains one pass over the points in the band without an allocation per point, and a division happens only when the projection falls inside a segment.

What users notice is limited to the Smith chart's cursor. The marker may now appear in a band where that side has no file points, so its trace may have no points drawn there, but the position is the one the row is computed from. `Nearest` remains for `RowNear` alone, so its comments should speak of rows. I still have to check that `InputsAt` returns a file's own value exactly at a frequency the file holds; it probably does, at least for the file that provides the rows.

A test should use the five-point load and two-point source above. It should check the source marker within a small tolerance at the 3 and 4 GHz rows, and again with the band at 2 to 4 GHz. It should click at 0.2-0.3i and expect the 4 GHz row, with the load placed well away. Two further cases are worth having: clicking a load point should still select that point's row when the traces are apart, and a fixed side should still give no marker.

@@ -39,30 +39,110 @@
             std::span<const std::complex<double>>(measured->gamma).subspan(offset, static_cast<std::size_t>(end - first))};
 }
 
-// The index of the measured point nearest to a frequency.
+// The index of the row nearest to a frequency, given the rows' frequencies.
 std::optional<std::size_t> Nearest(std::span<const double> frequencyHz, double at)
 {
     if (frequencyHz.empty())
         return std::nullopt;
     const auto above = std::lower_bound(frequencyHz.begin(), frequencyHz.end(), at);
-    // Below the first point the first is nearest, and past the last the last is.
+    // Below the first row the first is nearest, and past the last the last is.
     if (above == frequencyHz.begin())
         return 0;
     if (above == frequencyHz.end())
         return frequencyHz.size() - 1;
     const auto below = above - 1;
-    // A tie goes to the lower point: in {1,3}, a frequency of 2 is 1 from each and gives index 0.
+    // A tie goes to the lower row: in {1,3}, a frequency of 2 is 1 from each and gives index 0.
     return static_cast<std::size_t>((at - *below <= *above - at ? below : above) - frequencyHz.begin());
 }
 
-std::optional<std::complex<double>> PointAt(const BandPoints& points, double frequencyHz, bool conjugate)
-{
-    const auto index = Nearest(points.frequencyHz, frequencyHz);
-    if (!index)
-        return std::nullopt;
-    // The source is conjugated, matching the points that SourceConjugatePoints draws.
-    return conjugate ? std::conj(points.gamma[*index]) : points.gamma[*index];
-}
+// A place on a side's trace on the Smith chart, and the frequency it belongs to.
+struct TracePoint {
+    double frequencyHz;
+    std::complex<double> gamma;
+};
+
+// A measured side's trace over the band: the file's points inside it, and the side at the first and
+// the last row. A row can lie before the first of those points or after the last, where the sweep
+// interpolates toward a point outside the band.
+struct BandTrace {
+    BandPoints points;    // as in the file
+    TracePoint firstRow;  // as drawn: conjugated already for the source
+    TracePoint lastRow;
+    bool conjugate;  // whether the file's points are drawn conjugated
+
+    // Hands the trace's points to `visit` as drawn, in ascending frequency. With file points at
+    // {2,3} and rows from 1.5 to 3, these are 1.5, 2 and 3.
+    template <typename Visit>
+    void ForEachPoint(Visit&& visit) const
+    {
+        const std::span<const double> hz = points.frequencyHz;
+        // Without a file point in the band, the trace is the line between the two rows.
+        if (hz.empty() || firstRow.frequencyHz < hz.front())
+            visit(firstRow);
+        for (std::size_t i = 0; i < hz.size(); ++i)
+            visit(TracePoint{hz[i], conjugate ? std::conj(points.gamma[i]) : points.gamma[i]});
+        if (hz.empty() || lastRow.frequencyHz > hz.back())
+            visit(lastRow);
+    }
+};
+
+// The scalar product of two complex numbers taken as vectors in the plane.
+double Dot(std::complex<double> a, std::complex<double> b)
+{
+    return a.real() * b.real() + a.imag() * b.imag();
+}
+
+// The place nearest to gamma on the straight line between two neighbouring points of a trace. The
+// sweep interpolates the real and imaginary parts linearly in frequency, so the share of the way
+// along the line is the share of the way in frequency too.
+TracePoint ClosestOnSegment(const TracePoint& from, const TracePoint& to, std::complex<double> gamma)
+{
+    const std::complex<double> along = to.gamma - from.gamma;
+    const double projection = Dot(gamma - from.gamma, along);
+    const double lengthSquared = Dot(along, along);
+    // Two equal reflections give a projection of 0 and end here, before the division.
+    if (projection <= 0.0)
+        return from;
+    if (projection >= lengthSquared)
+        return to;
+    const double share = projection / lengthSquared;
+    return {from.frequencyHz + share * (to.frequencyHz - from.frequencyHz), from.gamma + share * along};
+}
+
+// Finds the frequency at which the traces pass nearest to one place on the Smith chart.
+class TraceSearch {
+public:
+    // fallbackHz is the answer as long as no trace has been searched.
+    TraceSearch(std::complex<double> gamma, double fallbackHz) : gamma_(gamma), nearestHz_(fallbackHz) {}
+
+    void Along(const BandTrace& trace)
+    {
+        std::optional<TracePoint> previous;
+        trace.ForEachPoint([&](const TracePoint& point) {
+            // The first point stands alone, since a trace may have no other.
+            Consider(previous ? ClosestOnSegment(*previous, point, gamma_) : point);
+            previous = point;
+        });
+    }
+
+    double NearestHz() const { return nearestHz_; }
+
+private:
+    void Consider(const TracePoint& point)
+    {
+        // std::norm gives the squared distance. That is enough to compare distances and avoids a
+        // square root. On a tie the place found first stays.
+        const double distance = std::norm(point.gamma - gamma_);
+        if (distance < nearestDistance_) {
+            nearestDistance_ = distance;
+            nearestHz_ = point.frequencyHz;
+        }
+    }
+
+    std::complex<double> gamma_;
+    double nearestHz_;
+    double nearestDistance_ = std::numeric_limits<double>::infinity();
+};
 
 template <typename Frequencies>
 Extent ExtentOfSeries(const Frequencies& frequencyHz, const std::vector<double>& portOhms)
@@ -170,24 +250,23 @@
 
 std::size_t MeasuredSweep::RowNearestOnSmith(std::complex<double> gamma) const
 {
-    // If neither side is measured, nothing is compared, and this falls back to the first row.
-    double nearestHz = rowsHz_.front();
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (const auto& [side, conjugate] : {std::pair{&bench_->load, false}, std::pair{&bench_->source, true}}) {
-        const BandPoints points = InBand(*side, band_);
-        for (std::size_t i = 0; i < points.gamma.size(); ++i) {
-            // std::norm gives the squared distance. That is enough to compare distances and avoids
-            // a square root.
-            const double distance = std::norm((conjugate ? std::conj(points.gamma[i]) : points.gamma[i]) - gamma);
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearestHz = points.frequencyHz[i];
-            }
-        }
-    }
-    // The frequency of the nearest measured point is mapped to the sweep's nearest row. The two
-    // grids can differ.
-    return RowNear(nearestHz);
+    const std::size_t last = RowCount() - 1;
+    // If neither side is measured, nothing is searched, and this falls back to the first row.
+    TraceSearch search(gamma, rowsHz_.front());
+    for (const auto& [side, atFirst, atLast, conjugate] :
+         {std::tuple{&bench_->load, LoadAt(0), LoadAt(last), false},
+          std::tuple{&bench_->source, SourceConjugateAt(0), SourceConjugateAt(last), true}}) {
+        // A fixed value has no phase, so it has no place on the chart to compare.
+        if (!atFirst || !atLast)
+            continue;
+        search.Along(BandTrace{InBand(*side, band_),
+                               {rowsHz_.front(), *atFirst},
+                               {rowsHz_.back(), *atLast},
+                               conjugate});
+    }
+    // The place found can lie between two rows, or on a part of a trace that no row reaches. Its
+    // frequency is mapped to the nearest row.
+    return RowNear(search.NearestHz());
 }
 
 RowValues MeasuredSweep::RowAt(std::size_t row) const
@@ -199,12 +278,17 @@
 
 std::optional<std::complex<double>> MeasuredSweep::LoadAt(std::size_t row) const
 {
-    return PointAt(InBand(bench_->load, band_), FrequencyAt(row), false);
+    // The reflection the row is computed from, interpolated where the file has no such frequency.
+    return sweep_->InputsAt(FrequencyAt(row)).loadGamma;
 }
 
 std::optional<std::complex<double>> MeasuredSweep::SourceConjugateAt(std::size_t row) const
 {
-    return PointAt(InBand(bench_->source, band_), FrequencyAt(row), true);
+    const std::optional<std::complex<double>> gamma = sweep_->InputsAt(FrequencyAt(row)).sourceGamma;
+    if (!gamma)
+        return std::nullopt;
+    // The source is conjugated, matching the points that SourceConjugatePoints draws.
+    return std::conj(*gamma);
 }
 
 void MeasuredSweep::WriteTable(char separator, const std::function<void(std::string_view)>& sink) const
